The team-name fuzzing only exercises IsValidFileName. A save also depends on teamNameRefusal and isListedFileName, whose answers go unchecked there. Have the fuzz target hold both to their documented rules for control characters, names of only spaces, ordinary visible ASCII names and leading dots, so a broken rule stops the run.

checkNameCheck compares IsValidFileName with two expectations: any non-empty name passes in the fleet layout, and the nine characters fail in team names. The header of the team file code documents two more rules about a single name. teamNameRefusal gives a reason when a name holds a control character (1 to 31, or 127) or nothing but blanks, and isListedFileName says whether the game would list the file. Neither is asked here, so a mistake in either would pass this function unnoticed.

Take the name "a" followed by a line feed. It is not empty and holds none of the nine characters, so both present checks are satisfied and the function ends. With the new lines, control is true and teamNameRefusal must return a message for Player::One and for Player::Two. The name ".ab" also satisfies the present checks and nothing more is asked; afterwards isListedFileName must be true for it in the fleet layout and false in the standard one.

I put these checks into checkNameCheck because they judge the same input, and the opening comment then speaks of checks in the plural. For refusals I want both directions, since a function that refused everything would satisfy a one-sided check. Recomputing which characters are blank at any width would copy the implementation's table into the fuzzer. Instead, I expect a refusal for control characters and for names of plain spaces, and no refusal when a visible ASCII character is present without a control character. A name made solely of non-ASCII characters gets no expectation from teamNameRefusal, because deciding it needs that table.

The empty name needs care. The header describes teamNameRefusal as going beyond IsValidFileName, which already rejects an empty name, so I make no claim about its refusal or its listing. A zero byte lies outside the documented control range, so it does not count as a control character here. The comparisons on char work whether char is signed or not, because bytes from 0x80 upwards fall outside both ranges either way.

@@ -1,4 +1,4 @@
-// Fuzzes the team-name check and the two file writers. The first byte
+// Fuzzes the team-name checks and the two file writers. The first byte
 // (modulo 25) is the last slot in use, the next 25 bytes are the team's
 // slots and the rest is the name. The
 // writers must always give files of exactly the size the games read, with
@@ -26,6 +26,24 @@
     require(IsValidFileName(name, true) == !name.empty(), "any non-empty name passes in the fleet layout");
     const bool clean = name.find_first_of(std::string_view("\"*/:<>?\\|")) == std::string_view::npos;
     require(IsValidFileName(name, false) == (!name.empty() && clean), "the nine characters fail in team names");
+
+    // A visible ASCII character makes a name more than blanks of any width.
+    const bool control = std::any_of(name.begin(), name.end(), [](char c) { return (c >= 1 && c <= 31) || c == 127; });
+    const bool visible = std::any_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
+    const bool onlySpaces = !name.empty() && name.find_first_not_of(' ') == std::string_view::npos;
+    for (const Player player : BothPlayers) {
+        const bool refused = teamNameRefusal(player, name).has_value();
+        if (control || onlySpaces)
+            require(refused, "control characters and names of only spaces are refused");
+        else if (visible)
+            require(!refused, "a visible name without control characters is not refused");
+    }
+
+    // An empty name gives no file, so its listing is left open.
+    if (!name.empty()) {
+        require(isListedFileName(name, true), "every name is listed in the fleet layout");
+        require(isListedFileName(name, false) == !name.starts_with('.'), "team names that begin with a dot are not listed");
+    }
 }
 
 void checkTeamFile(const Team& team, std::string_view name) {
